When `my_task` outlasts the three-second limit, `run_with_timeout` goes silent and deaf. The time-out message appears only once the task has ended, about seven seconds late, and a Ctrl-C pressed after the limit is not acted on while the call waits. Print the message when the limit passes, and keep serving Python signals until the task ends. The call must still wait for the task before it returns or raises. An error that a signal handler raises after the limit should be treated like one raised before it, and a pending KeyboardInterrupt must not be lost behind another error.

The waiting side of `run_with_timeout` has two parts today. The first is a loop that waits on `done_cv` in steps of `kSignalCheck`, takes the GIL between steps and calls `PyErr_CheckSignals`. It ends when the task is done, when `kWaitLimit` has passed or when a signal handler has raised. The second part is a plain `worker.join()`. It runs in every case, because the function promises not to leave its thread behind.

The trouble lies in that second part. `join` blocks without any polling, so from the moment the loop ends until the task is over no Python signal handler gets a chance to run inside this function. The time-out message is also printed after the join. A message that says the limit has passed is therefore held back until the slow task is over, which is when it is least useful.

With the stock `my_task` the numbers are plain. `kTaskSleep` is 10 seconds and `kWaitLimit` is 3. Today the loop breaks at about 3 seconds, the join lasts until about 10, and only then does `kTaskTimedOut` appear. Afterwards the message appears at about 3 seconds, and the call still returns at about 10.

A second example is a Ctrl-C at 5 seconds. Today the signal stays pending through the join, and the interpreter acts on it during the late print or once the call has returned. Afterwards the next poll, at most about 100 ms later, runs the handler. The resulting KeyboardInterrupt is kept, and it is thrown from this call when the task has ended at about 10 seconds.

I considered leaving the thread behind once the limit has passed, with a detach instead of a join. That would make the call return early, but the present comment says the task is waited for in every case, and callers may rely on it. A detached thread that still needs the GIL is also a hazard when the interpreter shuts down. The wait therefore stays, and only what happens during it changes.

The polling loop already does what the second part needs, so I prefer to reuse it rather than write a second one. I move it into a helper, `wait_for_task`, which takes a deadline and reports whether the task is done. The first call gets the real deadline. Later calls get `Clock::time_point::max()`, so `std::min` always picks the 100 ms step and the helper returns only when the task is done or a handler has raised. The caller repeats it until it returns true.

The lock order has to survive the move. The present loop unlocks `mu` before it takes the GIL, because the worker holds the GIL while it locks `mu`. The helper keeps that order inside the loop. On its return paths the order of destruction matters as well: the `unique_lock` is declared after the `gil_scoped_release`, so the mutex is released before the GIL is taken back.

Printing at the limit means that Python code runs while the worker is still joinable. If `py::print` raises and the error leaves the scope at that point, the destructor of a joinable `std::thread` terminates the process. So I catch the Python error there, hold it, and throw it after the join. It then reaches the outer handler as a failure of that print does now, only after the message was attempted earlier.

More than one error can now turn up in a single call: the failed print, or several signals during a long wait. Something has to decide which one wins. Keeping the first blindly could hide a KeyboardInterrupt behind a broken `stdout`, and keeping the last could hide it behind an ordinary exception from some other handler. The rule I choose uses `is_exception`: a held error that is an ordinary Exception gives way to a later one, and anything else stays. The error that loses is destroyed while the GIL is held.

This has one consequence that a caller can notice. Suppose an alarm handler raises a plain TimeoutError after the limit. Today it surfaces wherever the interpreter next handles signals, which is probably in the caller's frame. With the wait polling to the end, it is captured here and takes the same path as one raised in the first three seconds, so it is probably printed with `kTaskFailed`. I think one rule for the whole call is better than a switch at the third second, and the task asks for it.

The join itself remains, but it becomes short, since it is reached only when `done` is set. It still has to run with the GIL released. The worker sets `done` while it holds the GIL, and it may need the GIL again while its guard ends, so a join under the GIL could deadlock. The existing scope with `gil_scoped_release` around `worker.join()` does this already, and I keep it.

The wait now depends on `done` in a stronger way than before. Until now a worker that ended without setting it would only have looked like a time-out, whereas now the caller would poll forever. The worker probably sets it after both success and failure, since its errors are stored in the `Outcome`, but the requirement deserves a line beside the field. The comments at the top and in `my_task` also need to say that the message is printed while the task still runs.

The reporting after the join becomes simpler. If an error is held, it is thrown. If the task was late, the message is already out, so the function returns None. A result or an error that arrives after the limit is ignored, as it is today. A task that finishes in time goes through the same branches as before. One limit remains: the message goes through ordinary `print`, so a block-buffered `stdout` can still delay when a reader sees it.

A test should replace `my_task` with one that outlasts the limit, and record when the message is written and when the task ends: the message has to come first, and the call has to return after both. Another should send SIGINT after the limit and check that the handler runs before the task ends and that KeyboardInterrupt leaves the call. A third should make the print at the limit raise and then send SIGINT, to show that KeyboardInterrupt still wins. An interrupt well before the limit should still produce no time-out message.

@@ -2,8 +2,9 @@
  * Runs self.my_task on its own thread, waits at most three seconds for it, and prints its value,
  * its error or a time-out message. The worker and the waiting thread share an Outcome: the worker
  * fills it under its mutex and then notifies. The waiter polls in 100 ms steps so that Python
- * signals are checked between them. Both the wait and my_task's sleep release the GIL, so the
- * worker can take it to call the task.
+ * signals are checked between them. The time-out message is printed when the three seconds are up,
+ * and the polling then goes on until the task ends. Both the wait and my_task's sleep release the
+ * GIL, so the worker can take it to call the task.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr auto kTaskSleep = std::chrono::seconds(10);
 constexpr auto kWaitLimit = std::chrono::seconds(3);
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
 
 // What the worker hands back: the task's value or the error it raised.
 struct Outcome {
@@ -29,6 +31,7 @@
   std::condition_variable done_cv;
   // Set under mu and used as done_cv's predicate, so a notification sent before the wait begins is
   // not lost.
+  // The waiter stays until it is set, so the worker must set it however the task ends.
   bool done = false;
   py::object value;
   std::optional<py::error_already_set> error;
@@ -41,11 +44,43 @@
   PyErr_SetString(PyExc_RuntimeError, what);
   return py::error_already_set();
 }
+
+// Keeps an error until the worker is joined. An ordinary Exception gives way to a later error, so
+// that it cannot hide a KeyboardInterrupt; anything else stays. Called with the GIL.
+void hold_error(std::optional<py::error_already_set>& held, py::error_already_set raised) {
+  if (!held || is_exception(*held)) held = std::move(raised);
+}
+
+// True once the task is done; false when the deadline passes or a signal handler raises, whose
+// error then goes to held. Called with the GIL, which is released for the wait.
+bool wait_for_task(Outcome& outcome, Clock::time_point deadline, std::optional<py::error_already_set>& held) {
+  py::gil_scoped_release nogil;
+  std::unique_lock<std::mutex> lock(outcome.mu);
+  while (true) {
+    // Example: with 2.95 s of 3 s gone, the step ends at the deadline rather than 100 ms later.
+    const auto step = std::min(deadline, Clock::now() + kSignalCheck);
+    if (outcome.done_cv.wait_until(lock, step, [&] { return outcome.done; })) return true;
+    if (Clock::now() >= deadline) return false;
+    // The mutex is released before taking the GIL. The worker holds the GIL while it locks mu,
+    // so taking them in the other order could deadlock.
+    lock.unlock();
+    {
+      py::gil_scoped_acquire gil;
+      // A negative return means a signal handler raised, for example KeyboardInterrupt.
+      if (PyErr_CheckSignals() < 0) {
+        hold_error(held, py::error_already_set());
+        return false;
+      }
+    }
+    lock.lock();
+  }
+}
 }  // namespace
 
 py::str my_task(py::object) {
   {
-    // The sleep holds no GIL, so the waiting thread can take it to check signals.
+    // The sleep holds no GIL, so the waiting thread can take it to check signals and to print the
+    // time-out message.
     py::gil_scoped_release nogil;
     std::this_thread::sleep_for(kTaskSleep);
   }
@@ -80,39 +115,30 @@
       outcome->done_cv.notify_all();
     });
 
-    bool in_time = false;
-    std::optional<py::error_already_set> interrupted;
+    // What a signal handler or the print below raises; thrown only after the join.
+    std::optional<py::error_already_set> held;
+    const bool in_time = wait_for_task(*outcome, Clock::now() + kWaitLimit, held);
+    if (!in_time && !held) {
+      try {
+        py::print(kTaskTimedOut);
+      } catch (py::error_already_set& e) {
+        hold_error(held, std::move(e));
+      }
+    }
+    // The task is waited for in every case, finished or not, interrupted or not, and signals are
+    // still checked meanwhile.
+    while (!wait_for_task(*outcome, Clock::time_point::max(), held)) {
+    }
     {
       py::gil_scoped_release nogil;
-      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-      std::unique_lock<std::mutex> lock(outcome->mu);
-      // Waits in short steps so that Ctrl-C is seen while waiting.
-      while (!interrupted) {
-        // Example: with 2.95 s gone, the step ends at the deadline rather than 100 ms later.
-        const auto step = std::min(deadline, std::chrono::steady_clock::now() + kSignalCheck);
-        in_time = outcome->done_cv.wait_until(lock, step, [&] { return outcome->done; });
-        if (in_time || std::chrono::steady_clock::now() >= deadline) break;
-        // The mutex is released before taking the GIL. The worker holds the GIL while it locks mu,
-        // so taking them in the other order could deadlock.
-        lock.unlock();
-        {
-          py::gil_scoped_acquire gil;
-          // A negative return means a signal handler raised, for example KeyboardInterrupt;
-          // emplace captures that error so the loop stops.
-          if (PyErr_CheckSignals() < 0) interrupted.emplace();
-        }
-        lock.lock();
-      }
-      lock.unlock();
-      // The task is waited for in every case, finished or not, interrupted or not.
+      // The task is done, so this is short; the worker may still need the GIL to end its guard.
       worker.join();
     }
-    // Rethrown only after the join. KeyboardInterrupt is not an Exception, so the catch below
-    // passes it on.
-    if (interrupted) throw std::move(*interrupted);
-    if (!in_time) {
-      py::print(kTaskTimedOut);
-    } else if (outcome->error) {
+    // KeyboardInterrupt is not an Exception, so the catch below passes it on.
+    if (held) throw std::move(*held);
+    // The time-out message is already printed; what the task gave after the limit is ignored.
+    if (!in_time) return py::none();
+    if (outcome->error) {
       // Errors that are not Exceptions, such as SystemExit, propagate; ordinary ones are printed
       // with kTaskFailed.
       if (!is_exception(*outcome->error)) throw std::move(*outcome->error);
